The calibration records tests never have more than one dosimeter in the store. A mix-up between devices in the history window, its CSV, the drift or the last-check line would therefore pass unnoticed, although one computer can serve several dosimeters. Please cover a store that also holds a second dosimeter's failed checks. The tests should also be able to look at the records of one dosimeter or one kind of event. Use this to pin down what the slowly read result boxes leave in the store, and check more of a rejected run's record than its accepted flag.

The fixture's `events()` opens the store and returns everything in it. That is enough while the window under test is the sole writer and a single dosimeter is connected. It also means that no assertion based on it can tell "the connected dosimeter's records" from "all records", because the two are the same list.

The program does make that distinction. `RecordStore::events` takes an `EventQuery` with an optional serial and kind, `TCalibrationHistoryForm` is described as showing the connected dosimeter's calibrations and checks, and `Label82` is documented as the connected device's last check. If any of these dropped the serial, a store with one device would give the same answers as before, so the test data has to contain a second device.

I give `events()` an `EventQuery` parameter that defaults to an empty query and pass it through to the store. Calls without an argument still read the whole store, so the present assertions keep their meaning. Filtering the returned vector in each test would also work, but the interface already offers the query, and designated initialisers make a call such as `events({.kind = EventKind::Check})` easy to read. The store is still reopened on every call, so the answer is still what has been committed.

For the second dosimeter I consider changing the virtual device's serial and reconnecting. That would bring unplugging, a new connect and live mode into a test that is about reading records. Writing the other device's records straight into the SQLite file is simpler, and it resembles what an earlier session with that device would leave behind. The helper appends a sighting first and then the check, in the order in which a real connect and check would happen. Both appends are asserted with the store's own error text, so a refused record shows up as such and not as a confusing failure later.

The values of that foreign check matter. It is a failed check at 93.00 dB against an Lref of 94.00 dB, while the connected dosimeter has a sensitivity error of 0.2 dB and reads 94.20 dB, which passes. The two devices therefore differ both in level and in verdict. If the foreign check had passed at 94.20 dB as well, a mix-up would give the right answer by accident.

For the drift, take the sequence own check, foreign check, own check. Compared within its own device, the second own check moves from 94.20 to 94.20 dB, so there is nothing to flag. Compared with the newest check of any device, it would move from 93.00 to 94.20 dB, which is 1.20 dB. The neighbouring history test treats 0.80 dB as a drift, so a mix-up of 1.20 dB would be flagged too. I assert that `DRYF` is absent from the box and do not pin the wording of a zero drift, since I have no firm knowledge of how that figure is printed.

The last-check line needs the foreign record to be the newest one in the store, so the test writes a second foreign check after the second own check. It then clears `Label82` and calls `RecordConnect()`, which should fill the line again from the history. The expected ending is ", zaliczone", and the comma and space are significant, because "niezaliczone" also ends in "zaliczone". A lookup that ignored the serial would find the failed foreign check and end in ", niezaliczone".

By then the store holds four events, two for each serial, and the test asserts those counts before it opens the window. This guards against a false pass: if the foreign records were missing, a history of two rows would prove nothing. The grid must then have two rows, both passed and neither flagged, and `Label1` must name 012345 with two entries. The exported CSV must have three lines, the header and two records. I search it for the serial between commas, because a bare run of six digits could in principle occur inside some other field.

The test with the slowly read boxes goes through a check, a rejected run, an accepted run and another check, but it asserts nothing about the store. A result recorded twice, or lost while its box is open, would go unseen there. With the kind query I can state the outcome briefly: two checks and two runs, the first run not accepted and the second accepted. I place this after the loop on purpose. The loop compares missed seconds, and the level history probably estimates gaps across a restart from the clock, so extra file access between the steps is best avoided.

The test of a check after a rejected run already reads both events, but of the first one it looks at nothing except `accepted`. A rejected run is the record that someone investigating a bad microphone would want to read. The calibrator is at 90 dB and the box reports a deviation of -4.00 dB, so the record should be a calibration with a level of 90.00 dB and an Lref of 94.00 dB, and it should carry a reason. The level is 90.00 and not 90.42 dB because a run measures at gain 1, while the check that follows measures at the gain of 1.05. I also pin the check's own Lref of 90.00 dB, since the two Lref fields are separate and could be confused.

I leave `gainAfter` of the rejected run alone. The record type makes it optional, and nothing I rely on says whether a refused run stores the old gain or no gain at all. An assertion there would be a guess about the program and not a description of it.

In the history test, the total of four events gains a split into three checks and one calibration. The grid assertions below it depend on exactly that mix, so a wrong kind in the store is reported before the table is examined. The rest is confined to the fixture and the tests: the program's behaviour is not touched, and no existing check is loosened.

@@ -47,11 +47,12 @@
         store = startDir + "/records.sqlite";
         vdosim_set_calibrator(94.0);
     }
-    // The store is reopened on each call, so it shows exactly what the window has committed.
-    std::vector<records::CalibrationEvent> events() {
+    // The store is reopened on each call, so it shows exactly what has been committed. `query`
+    // narrows the events to one dosimeter or one kind; without it, all of them.
+    std::vector<records::CalibrationEvent> events(const records::EventQuery &query = {}) {
         records::OpenedStore s = records::openSqliteRecords(store);
         std::vector<records::CalibrationEvent> out;
-        EXPECT_TRUE(s.store && s.store->events(out)) << s.problem;
+        EXPECT_TRUE(s.store && s.store->events(out, query)) << s.problem;
         return out;
     }
     // The text of the most recent box, or an empty string when none was shown.
@@ -93,6 +94,32 @@
             n += history().seconds[i].measured && history().seconds[i].kind == SecondKind::Calibration;
         return n;
     }
+    // A second dosimeter, seen and checked just now: its failed check at 93.00 dB goes into the
+    // same store as the window's records. Call through ASSERT_NO_FATAL_FAILURE.
+    void RecordOtherDosimetersCheck() {
+        records::OpenedStore s = records::openSqliteRecords(store);
+        ASSERT_TRUE(s.store) << s.problem;
+        records::DeviceSighting seen;
+        seen.at = records::timestampNow();
+        seen.serial = kOtherSerial;
+        seen.description = "Dozymetr VT-40";
+        seen.firmware = "v1.07 2009-03-12";
+        seen.by = records::thisWriter("vtconf", "test");
+        ASSERT_TRUE(s.store->appendSighting(seen)) << s.store->error();
+        records::CalibrationEvent check;
+        check.at = seen.at;
+        check.serial = seen.serial;
+        check.firmware = seen.firmware;
+        check.kind = EventKind::Check;
+        check.lrefDb = 94.0;
+        check.levelBeforeDb = 93.0;
+        check.deviationDb = -1.0;
+        check.gainBefore = check.gainAfter = uint32_t(kUnityCalibrationGain);
+        check.reason = "1 dB below Lref";
+        check.by = seen.by;
+        ASSERT_TRUE(s.store->appendEvent(check)) << s.store->error();
+    }
+    static constexpr const char *kOtherSerial = "012346";
     std::string store;
     int boxesRead = 0;
     uint64_t calibratorSecondsUnderBox = 0;  // of the last box read
@@ -228,6 +255,12 @@
         // The poll right after the box finds no missed second.
         EXPECT_EQ(history().tally.summary().missedSeconds, 0u);
     }
+    // Each step left one record, the rejected run too.
+    EXPECT_EQ(events({.kind = EventKind::Check}).size(), 2u);
+    const auto runs = events({.kind = EventKind::Calibration});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].accepted);
+    EXPECT_TRUE(runs[1].accepted);
     EXPECT_FALSE(form->CalibrationRunning);
 }
 
@@ -304,6 +337,12 @@
     const auto e = events();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_FALSE(e[0].accepted);
+    EXPECT_EQ(e[0].kind, EventKind::Calibration);
+    EXPECT_FALSE(e[0].reason.empty()) << "why the run was rejected";
+    ASSERT_TRUE(e[0].levelBeforeDb.has_value());
+    EXPECT_NEAR(*e[0].levelBeforeDb, 90.0, 0.01) << "a run measures at gain 1";
+    EXPECT_NEAR(e[0].lrefDb, 94.0, 1e-9);
+    EXPECT_NEAR(e[1].lrefDb, 90.0, 1e-9) << "the check's own Lref";
     EXPECT_EQ(e[1].kind, EventKind::Check);
     EXPECT_NEAR(*e[1].levelBeforeDb, 90.0 + 20 * std::log10(1.05), 0.01) << "at the record's gain";
 }
@@ -333,6 +372,45 @@
     EXPECT_EQ(readFile(store), garbage);
 }
 
+// The connected dosimeter passes two checks at 94.20. After each of them the other dosimeter fails
+// one at 93.00, so a mix-up would show as a drift, as a failed last check or as extra rows.
+TEST_F(CalibrationRecordsTest, AnotherDosimetersChecksStayOutOfTheHistoryAndTheDrift) {
+    vdosim_set_sensitivity_error(0.2);
+    ASSERT_NO_FATAL_FAILURE(StartLiveOnCalibration());
+    form->Button6->click();
+    ASSERT_NO_FATAL_FAILURE(RecordOtherDosimetersCheck());
+    form->Button6->click();
+    EXPECT_TRUE(has(lastBox(), "Sprawdzenie zaliczone.")) << lastBox();
+    EXPECT_FALSE(has(lastBox(), "DRYF")) << lastBox();
+    ASSERT_NO_FATAL_FAILURE(RecordOtherDosimetersCheck());
+    ASSERT_EQ(events({.serial = "012345"}).size(), 2u);
+    ASSERT_EQ(events({.serial = kOtherSerial}).size(), 2u);
+
+    // The newest check in the store is the other dosimeter's; the line shows this one's.
+    form->Label82->clear();
+    form->RecordConnect();
+    const std::string last = form->Label82->text().toStdString();
+    EXPECT_TRUE(last.ends_with(", zaliczone")) << last;
+
+    form->Button7->click();
+    TCalibrationHistoryForm *h = form->CalibrationHistoryForm;
+    ASSERT_TRUE(h && h->isVisible());
+    ASSERT_EQ(h->Grid->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(h->Grid->item(r, 5)->text().toStdString(), "zaliczone") << r;
+        EXPECT_FALSE(has(h->Grid->item(r, 7)->text().toStdString(), "DRYF")) << r;
+    }
+    const std::string head = h->Label1->text().toStdString();
+    EXPECT_TRUE(has(head, "Dozymetr 012345 — 2 wpisy, plik ")) << head;
+
+    const std::string csv = startDir + "/historia.csv";
+    Dialogs().queueSavePath(csv);
+    h->Button1->click();
+    const std::string text = readFile(csv);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_FALSE(has(text, std::string(",") + kOtherSerial + ",")) << text;
+}
+
 // First a check at 95.30 fails, then a calibration follows. The next check reads 94.00 and, as the
 // first after the calibration, has no drift. An error of 2.1 dB over the corrected 1.3 then reads
 // 94.80, a drift of +0.80. The grid lists newest first: rows 0 to 3 are the last check, the check
@@ -349,6 +427,8 @@
     vdosim_set_sensitivity_error(2.1);  // the microphone moves 0.8 dB: the next check drifts
     form->Button6->click();             // check: 94.80, failed, drift +0.80
     ASSERT_EQ(events().size(), 4u);
+    EXPECT_EQ(events({.kind = EventKind::Check}).size(), 3u);
+    EXPECT_EQ(events({.kind = EventKind::Calibration}).size(), 1u);
 
     form->Button7->click();
     TCalibrationHistoryForm *h = form->CalibrationHistoryForm;
